Typing in the journal chooser finds an entry only when the typed text stands in it as one unbroken piece. "1200 bank" therefore misses "01200/Bank", and "alle jahr" misses "Alle Buchungen (Jahr)". When no entry holds the whole text, the look-up should settle for the first entry that contains each typed word, in any order and ignoring case. Texts that already find an entry must keep their result.

ov_journalFindEntry turns the typed text into one needle and walks the entries. An entry matches when it starts with the text or when kel_strcasestr finds the needle in it, and if the loop ends without a match the function returns -1. The blank between two typed words is therefore part of the needle. An account entry joins number and name with a slash, so a user who types the number, a blank and the name gets nothing, although both parts are in the entry. The same happens when a user skips a word in the middle of a longer entry.

I keep the whole-text loop as it is and add a second pass that runs only after that loop finds nothing. Matching by words from the start would be shorter, but it could change existing answers: an earlier entry holding the words apart would win over a later one that holds the exact text. With the second pass behind the first, only calls that return -1 today can get a different result. Replacing the slash with a blank before comparing would solve the number-and-name case, but not skipped or reordered words.

Take the entries "Alle Buchungen (Monat)", "Alle Buchungen (Jahr)" and "01200/Bank". For "1200 bank" the present loop finds no entry holding that text and returns -1. With the second pass the words are "1200" and "bank", only the third entry holds both, and the result is 2. For "alle jahr" the result is also -1 today. The first entry holds "alle" but not "jahr", so the new result is 1.

White space needs some care. QString::simplified trims the ends and reduces inner runs to single blanks, so tabs and double blanks separate words as well. A trailing blank stops mattering: "1200 " finds the same entry as "1200", which helps while the user is still typing the name. A text of several blanks yields no words, and std::all_of over an empty range is true, so without a check it would select the first entry. I return -1 for that case explicitly. An empty text never gets that far when there are entries, because startsWith accepts it at the first one. A single word without blanks that fails the first pass fails the second too, so "xyz" stays at -1. Each word is compared with kel_strcasestr, so umlauts fold as they do for the whole text.

The signature stays the same, so the journal window's load code gets the wider search without a change. The comment at the declaration describes only the whole-text match and should be brought up to date separately, so I state the new rule where the function is defined. A test should pin down both examples, the words in reverse order, a trailing blank, a text of several blanks giving -1, two words of which only one occurs giving -1, and a later whole-text match winning over an earlier entry that holds the words apart.

@@ -181,6 +181,31 @@
     return ov_journalChooserEntries(ov_journalChooserTally(doc, checkMode), lookups);
 }
 
+namespace {
+
+// The words of a typed text, split at white space; none for white space alone.
+std::vector<std::string> typedWords(const QString &text)
+{
+    std::vector<std::string> words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.push_back(part.toStdString());
+    return words;
+}
+
+// Whether entry holds each of the words, in any order and ignoring case.
+bool holdsWords(const QString &entry, const std::vector<std::string> &words)
+{
+    const std::string hay = entry.toStdString();
+    return std::all_of(words.begin(), words.end(), [&hay](const std::string &word) {
+        return kel_strcasestr(hay.c_str(), word.c_str()) != nullptr;
+    });
+}
+
+} // namespace
+
+// The text as a whole goes first; where no entry holds it, the first entry that holds each of its
+// words is taken, e.g. "1200 bank" finds "01200/Bank".
 int ov_journalFindEntry(const QStringList &entries, const QString &text)
 {
     const std::string needle = text.toStdString();
@@ -192,5 +217,12 @@
         if (kel_strcasestr(entries[i].toStdString().c_str(), needle.c_str()))
             return i;
     }
+    const std::vector<std::string> words = typedWords(text);
+    // Without a word every entry would match.
+    if (words.empty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (holdsWords(entries[i], words))
+            return i;
     return -1;
 }
